When every pad slot is taken, one more game controller that is plugged in gets closed and is then ignored for good. Unplugging one of the seated pads frees a slot, but the extra controller stays dead until its player pulls it out and plugs it in again. A controller that is still plugged in should take over the slot as soon as a seated pad leaves a full set, and show up there as connected. Buttons and sticks its player is holding at that moment should count straight away. Pads that find a free slot on arrival should behave as they do today.

Today the SDL_CONTROLLERDEVICEADDED case is the one chance a controller has of getting a slot. It opens the pad, looks for the lowest number no entry in pads_ holds, and if there is none it closes the handle and breaks. Nothing remembers that the pad exists. SDL reports the arrival of a device when it is plugged in, so no second event comes for a pad that simply stays connected.

The SDL_CONTROLLERDEVICEREMOVED case is where a slot becomes free again. It erases the entry and queues a PadConnect with false, and then it is done. So the moment at which the extra pad could be served passes without anyone looking for it. The player with the fifth controller sees nothing happen, although a slot is now empty and the hardware is attached.

An example with MaxPads at 4: pads with instance ids 0, 1, 2 and 3 sit in slots 0 to 3, and a pad with id 4 is plugged in. The search leaves slot at -1 and the handle is closed. Now id 1 is unplugged. Under the present lines the only thing queued is the disconnect of slot 1, pads_ is left with three entries, and any event from id 4 would get -1 from PadSlot and be dropped.

With the new lines the same removal queues the disconnect of slot 1 and then goes through SDL's device list. The devices with ids 0, 2 and 3 are already in the map and are skipped, while id 4 is not. It is opened, the lowest free slot is 1, and a PadConnect with true for slot 1 goes into pending_ right behind the disconnect. From then on events from id 4 resolve to slot 1.

The obvious alternative is to keep the extra pad in pads_ with slot -1, since PadSlot would then already drop its events. I don't want that, because padCount() returns the size of that map, and it would start to report 5 for a game that can use 4. A separate list of waiting pads would need a new member in the class, and it would also have to be kept right when a waiting pad is itself unplugged. SDL's own device list is always current, so asking it at the moment of need avoids both problems.

The search runs only if the removal leaves exactly one slot empty, which means that the set was full just before. A pad is turned away for lack of a slot only while the set is full, so in other situations there is normally nobody waiting. The condition also protects the ordinary case: with two pads plugged in, a replacement whose arrival event is still in SDL's queue isn't picked up early by the search, but goes through the arrival case as before.

When the set was full, the search can still meet a brand new device before its arrival event has been handled. That is harmless. The pad is seated by the search, and when its arrival event comes later, SeatPad finds the instance id in the map, closes the extra open and gives back nullptr. SDL counts opens of the same controller, so the seated handle stays usable, and no second connect is queued. This is the same treatment that a repeated arrival gets today.

Arrival and takeover need the same steps: open, read the instance id, reject a duplicate, find the lowest free slot, store, queue the connect. I move those steps out of the switch into SeatPad, with the slot search in FreePadSlot, so that there is one version of the rules. The header can't be touched for this, so they are functions in the unnamed namespace that take the map and the queue as parameters. The aliases OpenPad, PadMap and EventQueue only spell out the types of the existing members.

A pad that has been waiting differs from a fresh one in that somebody may well be using it already. Its handle was closed, so button and axis changes made in the meantime never reached this code. If SDL reads the device while opening it, a button held at that moment is probably taken in as the starting state, without a controller event. The player would then have to let go and press again. So after a takeover I read the buttons and the two sticks directly and queue what is not at rest.

Take a left stick held fully up at the takeover. The raw value is -32768, StickValue clamps it to -1, and the sign turn for Y makes it 1, so LeftY is queued as 1 after the connect. A button that is held is queued as PadButtonDown, and a stick axis that reads 0 queues nothing. The sign turn has to be identical to the one for SDL_CONTROLLERAXISMOTION, which is why the axis switch moves into QueuePadAxis and both paths call it. For axis events the result is unchanged: the same mapping, the same negation, and still nothing queued for an unknown axis.

I leave the triggers out of that direct reading on purpose. A trigger often rests at one end of its raw range, and before the driver has delivered a first report the raw value can be 0, the middle, which SDL would hand on as a half-pulled trigger. A false half pull is worse than waiting for the first real movement. I also read held input only for a takeover and not for every arrival, so a pad that finds a free slot when it is plugged in keeps queuing just its connect.

The order in pending_ matters. The disconnect of the old pad comes first, then the connect of the new one, then its held buttons and sticks, and Poll replays them in that order. A game that looks once per frame will therefore usually see the slot stay connected while the device behind it changes. This relies on PadConnect with false clearing the old pad's buttons and axes in the frame state, which is probably so given that a disconnect exists as an event of its own, but I still have to check it.

Some failures need a defined outcome. If a candidate can't be opened, SeatPad returns nullptr and the loop goes on to the next device instead of giving up. Joysticks that SDL does not know as game controllers are skipped by SDL_IsGameController. If several pads are waiting, the first one in SDL's device order gets the slot and the others keep waiting, since only one slot has been freed. The loop stops after that one pad, so a single removal never seats two.

A test with SDL's virtual joysticks could pin this down. Attach five pads, check that padCount() is 4, detach the one in slot 1, and expect padCount() to be 4 again and events from the fifth pad to arrive in slot 1. A second case should hold a button and push a stick on the waiting pad before the detach and expect both after the next Poll, with up reading as positive. A third should start with two pads, detach one, and expect padCount() to be 1.

@@ -3,16 +3,23 @@
  * each event at once (key, pixel position, finger number, pad slot) and appends a small closure to
  * pending_; Poll later replays the closures in arrival order on the frame's state. The maps pads_
  * and fingers_ follow what is plugged in or touching as of the last queued event, so they can be
- * ahead of the state that Poll has produced. ApplyCursor sets relative_, which decides whether
- * Queue records mouse motion or mouse position.
+ * ahead of the state that Poll has produced. A pad that finds every slot taken is not kept in
+ * pads_; when a seated pad leaves a full set, SDL's device list is searched for one to take over
+ * its slot. ApplyCursor sets relative_, which decides whether Queue records mouse motion or mouse
+ * position.
  */
 #include "engine/window/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -78,6 +85,87 @@
 // about -1.00003 and is clamped to -1; 32767 gives exactly 1.
 float StickValue(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
 
+// The types of SdlInput's pads_ and pending_, for the functions below.
+using OpenPad = std::pair<int, SDL_GameController*>;  // slot, handle
+using PadMap = std::map<std::int32_t, OpenPad>;       // by instance id
+using EventQueue = std::vector<std::function<void(InputFrameState&)>>;
+
+// The lowest slot that no open pad holds, or -1 when all are taken: with pads in 0 and 2, the next
+// one gets 1, and a replugged pad may get a different slot than before.
+int FreePadSlot(const PadMap& pads) {
+    for (int i = 0; i < MaxPads; ++i) {
+        bool taken = false;
+        for (auto& [id, p] : pads) taken = taken || p.first == i;
+        if (!taken) return i;
+    }
+    return -1;
+}
+
+// Opens the pad at an SDL device index, gives it a free slot and queues its connection. Returns
+// the stored entry, or nullptr if the pad can't be opened, is seated already or finds no slot.
+const OpenPad* SeatPad(int deviceIndex, PadMap& pads, EventQueue& pending) {
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) return nullptr;
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    int slot = pads.count(id) ? -1 : FreePadSlot(pads);
+    if (slot < 0) {
+        // SDL counts opens of the same controller, so for a pad it reports once more this gives
+        // back only the extra open and the pad stays usable.
+        SDL_GameControllerClose(pad);
+        return nullptr;
+    }
+    OpenPad& seated = pads[id];
+    seated = {slot, pad};
+    pending.push_back([slot](InputFrameState& s) { s.PadConnect(slot, true); });
+    return &seated;
+}
+
+// Queues the new value of one pad axis; an unknown axis queues nothing.
+void QueuePadAxis(int slot, int sdlAxis, Sint16 raw, EventQueue& pending) {
+    PadAxis axis;
+    float v = StickValue(raw);
+    // SDL's stick Y grows downward, so both Y axes are negated: fully up reads -32768, becomes -1
+    // and is stored as 1. Triggers run from 0 to 32767 and so give 0..1.
+    switch (sdlAxis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: axis = PadAxis::LeftX; break;
+        case SDL_CONTROLLER_AXIS_LEFTY: axis = PadAxis::LeftY, v = -v; break;
+        case SDL_CONTROLLER_AXIS_RIGHTX: axis = PadAxis::RightX; break;
+        case SDL_CONTROLLER_AXIS_RIGHTY: axis = PadAxis::RightY, v = -v; break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: axis = PadAxis::LeftTrigger; break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: axis = PadAxis::RightTrigger; break;
+        default: return;
+    }
+    pending.push_back([slot, axis, v](InputFrameState& s) { s.PadAxisValue(slot, axis, v); });
+}
+
+// Queues the buttons and sticks a pad is holding right now. Triggers are left to their first
+// event: until the driver has reported one, its raw value can read as half pulled.
+void QueueHeldInput(const OpenPad& pad, EventQueue& pending) {
+    int slot = pad.first;
+    for (int b = 0; b < PadButtonCount; ++b) {
+        if (!SDL_GameControllerGetButton(pad.second, static_cast<SDL_GameControllerButton>(b))) continue;
+        pending.push_back([slot, b](InputFrameState& s) { s.PadButtonDown(slot, static_cast<PadButton>(b)); });
+    }
+    const SDL_GameControllerAxis sticks[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                             SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+    for (SDL_GameControllerAxis a : sticks) {
+        Sint16 raw = SDL_GameControllerGetAxis(pad.second, a);
+        if (raw != 0) QueuePadAxis(slot, a, raw, pending);
+    }
+}
+
+// Seats the first plugged-in pad, in SDL's device order, that has no slot yet. Its player may have
+// been holding something all along, so that is queued behind the connection.
+void SeatWaitingPad(PadMap& pads, EventQueue& pending) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i) || pads.count(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        if (const OpenPad* pad = SeatPad(i, pads, pending)) {
+            QueueHeldInput(*pad, pending);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Turns KeyTable into an array indexed by scancode on first use, so a lookup is one bounds check
@@ -100,8 +188,8 @@
     for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.second);
 }
 
-// Gives -1 for a pad that was never given a slot or is already unplugged; callers drop the event
-// then.
+// Gives -1 for a pad that has no slot, because it still waits for one or is already unplugged;
+// callers drop the event then.
 int SdlInput::PadSlot(std::int32_t instanceId) const {
     auto it = pads_.find(instanceId);
     return it == pads_.end() ? -1 : it->second.first;
@@ -230,29 +318,8 @@
         case SDL_CONTROLLERDEVICEADDED: {
             // For this event, which is a device index; the removed, button and axis events carry
             // the instance id. The map is keyed by the instance id for that reason.
-            SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
-            if (!pad) break;
-            SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-            if (pads_.count(id)) {  // already open: SDL reports the same pad once more
-                // SDL counts opens of the same controller, so this gives back only the extra one
-                // and the pad stays usable.
-                SDL_GameControllerClose(pad);
-                break;
-            }
-            int slot = -1;
-            // Takes the lowest free slot: with pads in 0 and 2, the next one gets 1, and a
-            // replugged pad may get a different slot than before.
-            for (int i = 0; i < MaxPads && slot < 0; ++i) {
-                bool taken = false;
-                for (auto& [pid, p] : pads_) taken = taken || p.first == i;
-                if (!taken) slot = i;
-            }
-            if (slot < 0) {  // more pads than slots: the extra one is left alone
-                SDL_GameControllerClose(pad);
-                break;
-            }
-            pads_[id] = {slot, pad};
-            pending_.push_back([slot](InputFrameState& s) { s.PadConnect(slot, true); });
+            // With more pads than slots the extra one is closed again and waits for a removal.
+            SeatPad(e.cdevice.which, pads_, pending_);
             break;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
@@ -264,6 +331,9 @@
             SDL_GameControllerClose(it->second.second);
             pads_.erase(it);
             pending_.push_back([slot](InputFrameState& s) { s.PadConnect(slot, false); });
+            // Pads are turned away only while the set is full, so only a removal from a full set
+            // looks for one. In other cases a pad not seated yet has its own added event coming.
+            if (padCount() == MaxPads - 1) SeatWaitingPad(pads_, pending_);
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -281,22 +351,7 @@
         }
         case SDL_CONTROLLERAXISMOTION: {
             int slot = PadSlot(e.caxis.which);
-            if (slot < 0) break;
-            PadAxis axis;
-            float v = StickValue(e.caxis.value);
-            // SDL's stick Y grows downward, so both Y axes are negated: fully up reads -32768,
-            // becomes -1 and is stored as 1. Triggers run from 0 to 32767 and so give 0..1. An
-            // unknown axis returns without queuing anything.
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX: axis = PadAxis::LeftX; break;
-                case SDL_CONTROLLER_AXIS_LEFTY: axis = PadAxis::LeftY, v = -v; break;
-                case SDL_CONTROLLER_AXIS_RIGHTX: axis = PadAxis::RightX; break;
-                case SDL_CONTROLLER_AXIS_RIGHTY: axis = PadAxis::RightY, v = -v; break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: axis = PadAxis::LeftTrigger; break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: axis = PadAxis::RightTrigger; break;
-                default: return;
-            }
-            pending_.push_back([slot, axis, v](InputFrameState& s) { s.PadAxisValue(slot, axis, v); });
+            if (slot >= 0) QueuePadAxis(slot, e.caxis.axis, e.caxis.value, pending_);
             break;
         }
         default: break;
